The calendar language test promises twelve distinct months and seven distinct weekdays, but it compares only the months. If a translator copies one weekday into another's entry, the test still passes and the calendar shows the wrong day. The zodiac signs have the same gap. When two months do share a name, the failure gives only a count, so someone has to search the language file for the culprit. Please have the test require distinct names among the months, weekdays and zodiac signs, and have a failure name both keys and the text they share.

The comment above the distinctness check says "Twelve distinct months and seven distinct weekdays", but the code under it handles only the first half. It inserts the texts of kKeys[0] to kKeys[11] into a QSet called months and expects the size to be 12. No statement there compares the weekdays with each other, so the comment promises a check that does not exist.

The non-empty check just before it does not fill this gap. It rejects a text that is blank after trimming, and a weekday name pasted into the wrong entry is not blank. Copying a neighbouring item and forgetting to change its text is an easy mistake in a hand-maintained language file, so this case deserves a check.

Take a file where both luni and marti carry the text "Monday". Under the present lines both texts are non-empty, and the months set still has 12 members, so nothing in this part of the test fails. With the new check, the weekdays group fails with the message: luni and marti are both "Monday".

The twelve z_ keys, from z_berbec to z_pesti, stand right after the weekdays in the same array and have the same weakness. They also form a closed set of names, where a repeated text means that one entry is wrong. I include them because the reason is identical and a general check covers them at almost no cost.

The second problem is how a failure reads. Suppose ln_iun and ln_iul both hold "June". The present set then ends with 11 members, and the assertion reports 11 against 12. That is correct, but it says nothing about which two of the twelve keys collide. The new output is: ln_iun and ln_iul are both "June". That leads straight to the two entries.

The smallest fix would be a second loop over kKeys[12] to kKeys[18], and a third one for the signs. I decide against it because the months already depend on their position in a long flat array, and a comment has to warn that the first twelve entries must stay in place. Two more index ranges would make that dependency worse, since inserting one key near the top would silently shift every range after it.

Instead, I give the three sets their own table, kNameGroups. Each entry has a label, an expected count and its keys. kKeys then starts at "azi" and holds the remaining keys, and their order no longer matters to the distinctness check. The warning about the first twelve entries goes away because the constraint it describes is gone.

Moving 31 keys out of kKeys must not cost them their non-empty check. The loop over the groups therefore applies the same trimmed().isEmpty() test to each key before it compares the names. The key is a QString there, so the message uses key.toStdString(). SCOPED_TRACE adds the group's label to any failure inside the loop.

The expected count keeps the strength of the old assertion. Today the literal 12 states how many months there must be. A check that only looks for repeats would still pass if somebody dropped a month from the table. Comparing group.keys.size() with group.count closes that hole, and the counts are 12 months, 7 weekdays and 12 signs. A full group without repeats is exactly what a set of 12 members expresses now.

The comparison lives in a small helper, repeatedNames, which takes the keys and their texts as two parallel lists. For each position it asks indexOf for the first place where that text occurs. If that place is earlier than the current position, the name is a repeat and the helper adds a line with both keys and the text. At most twelve texts are compared at once, so the linear search is no concern, and QSet is no longer needed.

When three entries share a text, the helper reports the second and the third, each against the first. Two blank entries also count as a repeat, just as they would collapse in the present set. The non-empty check fails for them as well, so the output is somewhat redundant in that case, but no failure is hidden. Comparison stays exact, as it is in the set, so I do not introduce a new rule about letter case or surrounding spaces.

I pass plain lists to the helper rather than a LanguageTable because that lets me test it without a file on disk. The shipped files should have no repeats, so they never exercise the reporting branch. A separate test feeds it one list without repeats and one list where "Day" occurs three times. It pins the number of lines, their order and the exact wording.

Names must be distinct only within a group. A month and a weekday may legitimately share a text or an abbreviation in some language, and comparing all 31 names together would reject that for no good reason. The loop therefore builds a fresh texts list for each group.

The stricter test rests on english.xml and romana.xml really having distinct weekday and sign names. Both languages have different words for all of them, so this is most likely true already, and running the suite against the shipped files is the way to confirm it. If a repeat does turn up, it is a mistake in the language file and not a reason to relax the check. Nothing changes for the program itself, since only test code is involved.

@@ -1,9 +1,10 @@
-// The shipped language files carry every text the date, holiday and event routines ask for.
+// The shipped language files carry every text the date, holiday and event routines ask for, and no
+// two months, weekdays or zodiac signs share a name.
 
 #include "core/app_paths.h"
 #include "core/language.h"
 
-#include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -11,40 +12,28 @@
 
 namespace {
 
-// Keys the calendar code looks up. The first twelve entries must stay the months in order, because
-// the distinctness check reads kKeys[0] to kKeys[11].
-const char* const kKeys[] = {"ln_ian",
-                             "ln_feb",
-                             "ln_mar",
-                             "ln_apr",
-                             "ln_mai",
-                             "ln_iun",
-                             "ln_iul",
-                             "ln_aug",
-                             "ln_sep",
-                             "ln_oct",
-                             "ln_nov",
-                             "ln_dec",
-                             "duminica",
-                             "luni",
-                             "marti",
-                             "miercuri",
-                             "joi",
-                             "vineri",
-                             "sambata",
-                             "z_berbec",
-                             "z_taur",
-                             "z_gemeni",
-                             "z_rac",
-                             "z_leu",
-                             "z_fecioara",
-                             "z_balanta",
-                             "z_scorpion",
-                             "z_sagetator",
-                             "z_capricorn",
-                             "z_varsator",
-                             "z_pesti",
-                             "azi",
+// Keys whose texts name the members of one closed set. Inside a group no two texts may be equal;
+// texts of different groups are not compared.
+struct NameGroup {
+    const char* what; // label for the failure output
+    int count;        // how many keys the group must hold
+    QStringList keys;
+};
+
+const NameGroup kNameGroups[] = {
+    {"months",
+     12,
+     {"ln_ian", "ln_feb", "ln_mar", "ln_apr", "ln_mai", "ln_iun", "ln_iul", "ln_aug", "ln_sep",
+      "ln_oct", "ln_nov", "ln_dec"}},
+    {"weekdays", 7, {"duminica", "luni", "marti", "miercuri", "joi", "vineri", "sambata"}},
+    {"zodiac signs",
+     12,
+     {"z_berbec", "z_taur", "z_gemeni", "z_rac", "z_leu", "z_fecioara", "z_balanta", "z_scorpion",
+      "z_sagetator", "z_capricorn", "z_varsator", "z_pesti"}},
+};
+
+// The other keys the calendar code looks up, in any order.
+const char* const kKeys[] = {"azi",
                              "maine",
                              "peste_x_zile",
                              "acum_x_zile",
@@ -115,6 +104,19 @@
     "sm_ev_rep_la_x_zile",    "sm_ev_rep_la_x_sapt", "sm_ev_rep_la_x_luni",   "sm_ev_va_avea_loc",
     "esti_sigur_stergi_sarb", "esti_sigur_stergi_ev"};
 
+// One line for each text that repeats an earlier one: the first key with the text, the repeating
+// key and the text itself. texts[i] belongs to keys[i].
+QStringList repeatedNames(const QStringList& keys, const QStringList& texts)
+{
+    QStringList repeated;
+    for (int i = 0; i < texts.size(); ++i) {
+        const auto first = texts.indexOf(texts[i]);
+        if (first < i)
+            repeated << QString("%1 and %2 are both \"%3\"").arg(keys[first], keys[i], texts[i]);
+    }
+    return repeated;
+}
+
 // Runs once for each shipped language file named by the parameter.
 class CalendarKeysTest : public ::testing::TestWithParam<const char*> {};
 
@@ -130,13 +132,32 @@
         EXPECT_FALSE(table.text(key).trimmed().isEmpty()) << key;
     for (const char* key : kWithPlaceholder)
         EXPECT_TRUE(table.text(key).contains('*')) << key;
-    // Twelve distinct months and seven distinct weekdays.
-    QSet<QString> months;
-    // A month name copied into another month's entry collapses in the set, so the size drops below
-    // 12.
-    for (int i = 0; i < 12; ++i)
-        months.insert(table.text(kKeys[i]));
-    EXPECT_EQ(months.size(), 12);
+    // Twelve distinct months, seven distinct weekdays and twelve distinct zodiac signs.
+    for (const NameGroup& group : kNameGroups) {
+        SCOPED_TRACE(group.what);
+        EXPECT_EQ(group.keys.size(), group.count);
+        QStringList texts;
+        for (const QString& key : group.keys) {
+            texts << table.text(key);
+            EXPECT_FALSE(texts.last().trimmed().isEmpty()) << key.toStdString();
+        }
+        // A name copied into another entry of its group is reported with both keys.
+        const QStringList repeated = repeatedNames(group.keys, texts);
+        EXPECT_TRUE(repeated.isEmpty()) << repeated.join("; ").toStdString();
+    }
+}
+
+// The shipped files should hold no repeats, so the report is checked on lists made up here.
+TEST(RepeatedNamesTest, ReportsBothKeysAndTheSharedText)
+{
+    EXPECT_TRUE(repeatedNames({"luni", "marti"}, {"Monday", "Tuesday"}).isEmpty());
+
+    // Each repeat is reported against the first key with the text.
+    const QStringList repeated =
+        repeatedNames({"luni", "marti", "joi", "vineri"}, {"Day", "Tuesday", "Day", "Day"});
+    ASSERT_EQ(repeated.size(), 2);
+    EXPECT_EQ(repeated[0].toStdString(), "luni and joi are both \"Day\"");
+    EXPECT_EQ(repeated[1].toStdString(), "luni and vineri are both \"Day\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CalendarKeysTest, ::testing::Values("english.xml", "romana.xml"),
